When a request names something the machine does not have, the error only repeats what was asked. A mistyped card in a memory dump, an unknown line when a capture is started or stopped, and a PCI bus out of range all send the user back to the machine file. These errors should also say which cards, lines or buses exist. A refused mapping that starts inside a T440 range should say which range that is and where it ends. The error codes and the present wording stay, with the extra information following the wording.

The lookups by name fail with very little information. `dump` answers `no card "x" in this machine`, and `startCapture` and `stopCapture` answer `no line "x" in this machine`. `translate` says that a PCI bus does not exist, and the last error of `checkMapping` prints only the two addresses it was given. In each case the machine knows the valid choices at the moment it refuses, but it does not pass them on.

These operations are reached through the control service as well as from code in the same process, so the text is often all that a person gets to see. Card names have a particular trap. For a T440, `memoryOf` accepts either the card's name, which means its first CPU, or the card's name followed by a dot and the CPU letter. Someone who asks for `q.A` when the card is called `p` learns nothing about that form from the present message.

I want the extra information inside the existing error texts and not in a new query. A separate listing would need a public declaration and a second request, and the user would still have to know to make it. The place that refuses already holds the lock and has the configuration and the cards at hand, so building the list there is cheap and happens only on the failure path.

The present sentence stays at the front of each text, and the addition follows in parentheses. The codes stay `kFileNotFound` and `kInvalidParameter` as they are now. Code that tests the error code or looks for the old sentence keeps working. Code that compares the whole text for equality would notice the difference, so a search for such comparisons is still worthwhile.

For lines, the two capture functions build the same error separately, so one helper, `noSuchLine`, now builds it for both. With lines `l1` and `l2`, asking for `l3` gives `no line "l3" in this machine` today. Under the new code it gives `no line "l3" in this machine (lines: l1, l2)`. A machine without lines says `(it has no lines)`, because an empty list after a colon would look like a formatting fault.

For cards, I take the names from the card objects and not from `MachineConfig`. The configuration holds only a CPU count, so using it would mean working out the CPU letters a second time. With a Z80 card `a` and a T440 `p` that has CPUs A and B, a dump of `b` now ends in `(cards: a, p.A, p.B)`. The bare name `p` is left out of the list although it is accepted, since it gives the same memory as the first CPU's full name.

A list of names is only useful if the lookup accepts them. `memoryOf` composes the CPU name inline at present, and a second copy of that expression could drift away from it. I therefore move the composition into `nameOfCpu` and use it both in the lookup and in the error. The string it produces is the same as before, so the comparison in `memoryOf` gives the same results, including the fallback to the first CPU for a bare card name.

For PCI buses a range is shorter than a list. With `pciBuses` equal to 3, bus 5 gives `PCI bus 5 does not exist` now and `PCI bus 5 does not exist (buses are 0 to 2)` afterwards. One bus gets its own wording, `(the only bus is 0)`, because "0 to 0" reads badly. The case of no bus needs separate handling as well: subtracting 1 from an unsigned zero would wrap and print a huge upper limit.

The mapping error deserves something different from a list of names. A likely mistake is a length that is slightly too large, where the first address is perfectly good and only the last one is outside. Suppose CPU A of card `p` has 0x40000 bytes of memory at 0xE0000000 and a caller maps 0x40001 bytes from there. The present text is `no device memory of the machine at 0xE0000000-0xE0040000`, which reads as if nothing were there at all. The new text continues with ` (starts in the memory of p.A, whose last address is 0xE003FFFF)`, and the excess byte is obvious.

The helper `startingRange` gets this from `T440Card::find`, whose `Hit` carries the range, the CPU, the offset from the range's start and the range's length. The last address is `base - offset + length - 1`, so it also comes out right when the mapping begins in the middle of a range. Bridge registers belong to the whole card, so that range is described with the card's name alone, while memory and control registers are described with the CPU's name. If the first address falls in no T440 range, the helper returns an empty string and the text is exactly the present one. The checks that lead up to this error are not touched, so the same mappings are refused as before.

None of the helpers takes the lock. They read only what they are passed, and the callers hold `mutex_` already, which matters because that mutex is probably not recursive. The one practical limit I see is length: a machine with many cards produces a longer message. I expect the control protocol to carry error texts of that size, but this still has to be checked.

Tests should pin down both the codes and the texts. An unknown card should list a Z80 name and both CPU names of a T440, and each listed name should then be accepted by `dump`. Starting and stopping a capture on an unknown line should give the same text, with a further case for a machine that has no lines. The bus error needs machines with one bus and with several. For mappings, I would cover one byte too many from the start of a CPU's memory, the same overrun from the middle of that memory, an overrun from the bridge registers, and a start address that belongs to no card.

@@ -28,6 +28,79 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Ends an error text with the names that would have been right: " (lines: l1, l2)", or
+// " (it has no lines)".
+std::string choices(const std::string &kind, const std::vector<std::string> &names) {
+    if (names.empty()) {
+        return " (it has no " + kind + ")";
+    }
+    std::string list;
+    for (const std::string &name : names) {
+        list += (list.empty() ? ": " : ", ") + name;
+    }
+    return " (" + kind + list + ")";
+}
+
+// The full name of a T440 CPU, such as "p.A".
+std::string nameOfCpu(const T440Card &card, const T440Cpu &cpu) {
+    return card.config().name + "." + cpu.processor().identity().cpu;
+}
+
+Error noSuchLine(const std::string &name, const std::vector<LineConfig> &lines) {
+    std::vector<std::string> names;
+    for (const LineConfig &line : lines) {
+        names.push_back(line.name);
+    }
+    return Error{winerror::kFileNotFound,
+                 "no line \"" + name + "\" in this machine" + choices("lines", names)};
+}
+
+// Lists a T440 by its CPUs. The bare card name is accepted too, but means the first of them.
+Error noSuchCard(const std::string &name, const std::vector<std::unique_ptr<Z80Card>> &isaCards,
+                 const std::vector<std::unique_ptr<T440Card>> &t440Cards) {
+    std::vector<std::string> names;
+    for (const auto &card : isaCards) {
+        names.push_back(card->config().name);
+    }
+    for (const auto &card : t440Cards) {
+        for (const auto &cpu : card->cpus()) {
+            names.push_back(nameOfCpu(*card, *cpu));
+        }
+    }
+    return Error{winerror::kFileNotFound,
+                 "no card \"" + name + "\" in this machine" + choices("cards", names)};
+}
+
+std::string busChoices(unsigned buses) {
+    if (buses == 0) {
+        return " (the machine has no PCI bus)";
+    }
+    if (buses == 1) {
+        return " (the only bus is 0)";
+    }
+    return " (buses are 0 to " + std::to_string(buses - 1) + ")";
+}
+
+// Says which T440 range a refused mapping starts in and where that range ends, since a length
+// that is too large is an easy mistake. Empty when the mapping starts in no such range.
+std::string startingRange(const std::vector<std::unique_ptr<T440Card>> &cards, hw::PhysAddr base) {
+    for (const auto &card : cards) {
+        std::optional<T440Card::Hit> hit = card->find(base);
+        if (!hit) {
+            continue;
+        }
+        // The bridge registers belong to the whole card, the other ranges to one CPU.
+        std::string range = "bridge registers of " + card->config().name;
+        if (hit->range != kRangeRegisters) {
+            range = (hit->range == kRangeMemory ? "memory of " : "control register of ") +
+                    nameOfCpu(*card, *card->cpus()[hit->cpu]);
+        }
+        return " (starts in the " + range + ", whose last address is " +
+               hex(base - hit->offset + hit->length - 1) + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -255,7 +328,8 @@
     std::lock_guard lock(mutex_);
     if (bus >= config_.pciBuses) {
         return Error{winerror::kInvalidParameter,
-                     "PCI bus " + std::to_string(bus) + " does not exist"};
+                     "PCI bus " + std::to_string(bus) + " does not exist" +
+                         busChoices(config_.pciBuses)};
     }
     // Compared this way round because the sum itself could wrap: with an offset of 0x1000 the
     // highest address accepted is 0xFFFFFFFFFFFFEFFF.
@@ -323,7 +397,8 @@
         return {};
     }
     return Error{winerror::kInvalidParameter,
-                 "no device memory of the machine at " + hex(base) + "-" + hex(last)};
+                 "no device memory of the machine at " + hex(base) + "-" + hex(last) +
+                     startingRange(t440Cards_, base)};
 }
 
 hw::ClaimAnswer Machine::claim(uint64_t client, uint32_t owner, const hw::ResourceList &list) {
@@ -433,7 +508,7 @@
     }
     for (auto &card : t440Cards_) {
         for (auto &cpu : card->cpus()) {
-            std::string cpuName = card->config().name + "." + cpu->processor().identity().cpu;
+            std::string cpuName = nameOfCpu(*card, *cpu);
             if (cpuName == name || (card->config().name == name && cpu == card->cpus().front())) {
                 return cpu->memory();
             }
@@ -447,7 +522,7 @@
     std::lock_guard lock(mutex_);
     std::optional<CardMemory> memory = memoryOf(card);
     if (!memory) {
-        return Error{winerror::kFileNotFound, "no card \"" + card + "\" in this machine"};
+        return noSuchCard(card, isaCards_, t440Cards_);
     }
     // Subtracting avoids a 32-bit sum that wraps: offset 0x10 plus length 0xFFFFFFF8 would come to
     // 8. The first test keeps the difference from going below zero.
@@ -511,7 +586,7 @@
     std::lock_guard lock(mutex_);
     line::Line *found = lines_.find(name);
     if (found == nullptr) {
-        return Error{winerror::kFileNotFound, "no line \"" + name + "\" in this machine"};
+        return noSuchLine(name, config_.lines);
     }
     // The file is opened before the earlier capture stops, so a bad name changes nothing.
     auto opened = capture::CaptureFile::create(file);
@@ -526,7 +601,7 @@
     std::lock_guard lock(mutex_);
     line::Line *found = lines_.find(name);
     if (found == nullptr) {
-        return Error{winerror::kFileNotFound, "no line \"" + name + "\" in this machine"};
+        return noSuchLine(name, config_.lines);
     }
     // Tells an idle line apart from an unknown one, so the caller gets kNotReady and not
     // kFileNotFound.
